A context derived from a parent that is already cancelled should itself start out cancelled. Today withDeadline and withCancel give such a child a clear flag of its own, and waitUntil looks only at that flag while it sleeps. The child therefore sleeps until the requested instant or its deadline, although its parent ended before it was made. A thread that derives a context just after a shutdown can hang for the whole wait. We want waitUntil on such a child to return at once. onCancel must still call its callback at once there, and deadlines must stay as they are.

Cancellation travels downwards through a list of children that each State keeps. Both withDeadline and withCancel build a new State, set its parent and deadline, and then add it to that list under the parent's lock. Neither of them reads the parent's canceled flag while holding the lock. If the parent was cancelled earlier, the child joins a list that the cancellation has already gone through, and its own flag stays false.

That matters in waitUntil, where the predicate given to cv.wait_until is just state_->canceled. The comment above it says that a cancelled ancestor cancels its children directly, so the context's own flag is enough. This holds for children that exist at the time of the cancellation, but not for children made afterwards. onCancel already knows about the gap: it asks the parent for canceledChain() first, because such an ancestor never visited the new context. So the file handles the case in one place and misses it in the other.

Take a parent that has been cancelled and a child from withCancel(parent), with no deadline anywhere, and call waitUntil on the child for ten seconds from now. At present the predicate reads false, nothing notifies the condition variable, and the call blocks for the full ten seconds. With the flag inherited, the predicate is true on its first evaluation and the call returns without sleeping. If the child comes from withDeadline with an instant two seconds away, the present wait lasts about two seconds, and the new one again does not sleep.

I could repeat the onCancel check at the top of waitUntil, but then every function that relies on the own flag has to remember the exception. Setting the flag when the child is made repairs the assumption itself, and it passes down by itself: a grandchild made from a child that started out cancelled finds its parent's flag set as well. The two factory functions differ only in how they choose the deadline, so I put the common part in a static State::derive. That way the rule is written once and the two cannot drift apart.

The read of the parent's flag and the registration have to happen under one hold of the parent's lock. If a cancellation has already marked the parent, derive sees the flag and marks the child. If it has not reached the parent yet, derive registers the child, and the cancellation finds it in the list when it gets there. A child that starts out cancelled does not need to be registered, since there is nothing left to tell it. The deadline is still stored on it, so withDeadline keeps taking the earlier of the two instants and withCancel keeps passing on the parent's.

With that in place, the chain check in onCancel has no work left, and its comment would be false, so both go. A child of a cancelled parent now takes the state_->canceled branch and still gets its wake at once. There are two small differences. In that case wake now runs with the context's lock held, which the header already states as the rule for callbacks. If an ancestor's cancellation is still on its way down, wake is registered and then called when that cancellation arrives, instead of by onCancel itself.

The callers I know of should be fine with this. The session code registers a curl_multi_wakeup call and the terminal loop registers a notifier, and neither callback touches the context. The loop also derives contexts from one that it is given, so a derivation after cancellation is a realistic case. I leave canceledChain() itself alone, because it can still report an ancestor's cancellation before the child's own flag is set.

A test should cancel a parent, derive one child with withCancel and one with withDeadline an hour away, and check that waitUntil on each returns true well before the requested instant. It should do the same for a grandchild, and check that onCancel on such a child calls its callback exactly once before returning. A child of a live parent should still sleep until its instant, and should still wake when the parent is cancelled during the wait.

@@ -17,6 +17,25 @@
   std::vector<std::pair<std::uint64_t, std::function<void()>>> wakes;
   std::uint64_t lastWake = 0;
 
+  // A child of `parent` with the given deadline. One made from a cancelled
+  // parent starts out cancelled: that cancellation has gone by already and
+  // will not visit it.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& parent,
+                                       std::optional<Clock::time_point> deadline) {
+    auto s = std::make_shared<State>();
+    s->parent = parent;
+    s->deadline = deadline;
+    std::lock_guard lock(parent->mu);
+    if (parent->canceled) {
+      s->canceled = true;
+      return s;
+    }
+    auto& kids = parent->children;
+    std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    kids.push_back(s);
+    return s;
+  }
+
   bool canceledChain() const {
     for (const State* s = this; s != nullptr; s = s->parent.get()) {
       std::lock_guard lock(s->mu);
@@ -32,16 +51,9 @@
 Context Context::background() { return Context(std::make_shared<State>()); }
 
 Context Context::withDeadline(const Context& parent, Clock::time_point deadline) {
-  auto s = std::make_shared<State>();
-  s->parent = parent.state_;
-  s->deadline = parent.state_->deadline ? std::min(*parent.state_->deadline, deadline) : deadline;
-  {
-    std::lock_guard lock(parent.state_->mu);
-    auto& kids = parent.state_->children;
-    std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    kids.push_back(s);
-  }
-  return Context(std::move(s));
+  const auto& inherited = parent.state_->deadline;
+  const auto earliest = inherited ? std::min(*inherited, deadline) : deadline;
+  return Context(State::derive(parent.state_, earliest));
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
@@ -49,16 +61,7 @@
 }
 
 Context Context::withCancel(const Context& parent) {
-  auto s = std::make_shared<State>();
-  s->parent = parent.state_;
-  s->deadline = parent.state_->deadline;
-  {
-    std::lock_guard lock(parent.state_->mu);
-    auto& kids = parent.state_->children;
-    std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    kids.push_back(s);
-  }
-  return Context(std::move(s));
+  return Context(State::derive(parent.state_, parent.state_->deadline));
 }
 
 void Context::cancel() const {
@@ -78,12 +81,8 @@
 }
 
 CancelWake Context::onCancel(std::function<void()> wake) const {
-  // An ancestor cancelled before this context was made never visited it;
-  // one cancelled since has set its flag, which is read under the lock below.
-  if (state_->parent && state_->parent->canceledChain()) {
-    wake();
-    return {};
-  }
+  // A cancelled ancestor has set this context's own flag, or is about to and
+  // will then call `wake`; so the flag, read under the lock, is enough.
   std::lock_guard lock(state_->mu);
   if (state_->canceled) {
     wake();
@@ -144,8 +143,9 @@
     const auto now = Clock::now();
     if (now >= until) break;
     const auto step = until - now < kStep ? until : now + kStep;
-    // Only this context's own flag is visible under its lock; a cancelled
-    // ancestor cancels its children directly, so that is enough.
+    // Only this context's own flag is visible under its lock. That is enough:
+    // a cancelled ancestor cancels its children directly, and a child made
+    // after that starts out cancelled.
     if (state_->cv.wait_until(lock, step, [&] { return state_->canceled; })) break;
   }
   lock.unlock();
